A caption on the picture check box that wraps to more lines than the box has room for pushes the picture off the top edge and runs past the bottom. A single word wider than the text area is cut at both sides without any sign. Captions that do not fit should be shortened with an ellipsis, the picture should keep its place, and hovering should show the full caption unless the box has its own tool tip. Captions that fit must look as they do now. The preferred height should also have room for two full caption lines.

paintEvent measures the caption with word wrap inside textArea, adds kPictureSize and kPictureGap to get blockHeight, and centres that block with (height() - blockHeight) / 2. Nothing compares blockHeight with the height of the box. When the block is taller than the box, top becomes negative and the picture starts above the widget, while the end of the caption falls below it.

A concrete case makes this clear. Take a box 73 pixels high and a font whose lines are 15 pixels high with no leading. A caption of three lines is 45 pixels high, so blockHeight is 32 + 2 + 45 = 79 and top is -6 / 2 = -3. The picture loses its first three rows. The caption starts at 31 and would need to reach 76, so its last line is cut as well.

Width has the same problem. Qt::TextWordWrap breaks only between words, so one word wider than textArea stays on a single line that overflows. Because the line is centred, it is cut on the left and on the right, and the user sees the middle of a word with no hint that letters are missing.

The picture is what identifies the button at a glance, so it should have priority. The caption gets the height that remains after the picture and the gap, and when it needs more, it is shortened with an ellipsis. For the 73-pixel box the remaining height is 39. Three lines at 45 do not fit and two lines at 30 do, so blockHeight becomes 64 and top becomes 4, which is the same placement that the existing comment describes for a caption of 30 pixels.

Captions that fit must not change at all. I therefore keep the present measurement as the first step in fitCaption: if the word-wrapped bounds are within the available width and height, the text is returned as it is and drawn with the same alignment and wrap flags. Only the other captions go through the new line breaking. This way I do not depend on a second layout routine matching drawText pixel for pixel in the common case.

For captions that do not fit, a single elidedText call is not enough, because it works on one line and knows nothing about wrapping. I break the caption with QTextLayout in WordWrap mode and elide each line to the available width. The last line that is shown takes all of the remaining text before it is elided, so its ellipsis stands for everything that was dropped.

The number of lines could come from dividing the height by lineSpacing(). I prefer to try the full number of lines and then fewer, measuring each candidate with boundingRect. Rounding and fallback fonts can make real lines slightly taller than the metrics suggest, and measuring avoids a wrong count. Captions are short, so the repeated measuring costs little. The shortened text carries its own line breaks, so it is drawn without TextWordWrap, because a rounding difference could otherwise wrap an elided line again.

Some boxes have no room for even one line. In a box 40 pixels high with a one-line caption of 15 pixels, the present block is 49 high and top is -4, so the picture is cut. With the new rule 6 pixels remain, no line fits, and the caption is left out. The block is then 34 high, top is 3, and the picture is whole. An empty caption has to count as fitting whatever the box size, because there is nothing to shorten.

Once text can be dropped, the user needs a way to read it. Calling setToolTip with the caption would be the obvious route, but it would overwrite a tip set by the owner, and it would have to follow every change of text, font and size. Answering the QEvent::ToolTip event at the moment it arrives avoids both problems, because fitCaption then works with the current state of the box.

Overriding event() in PictureCheckBox would need a new declaration in the class, while a small event filter owned by the button stays local to this code. It needs no signals or slots, so it needs no Q_OBJECT. It checks the event type first and leaves every other event alone. If toolTip() is not empty, or if the caption fits, it passes the event on and the usual handling applies. Otherwise it shows text() through QToolTip and consumes the event.

sizeHint has to change too. It adds the picture and two line heights but leaves out kPictureGap. With lines of 15 pixels it returns a height of 62, although a two-line block needs 64. Today that gives top = -1, which is barely noticeable. Under the new rule only 28 pixels would remain for a caption of 30, so a box at its own preferred size would lose the second line. The hint therefore includes the gap and measures two lines in the same way as the fit check, which gives 64 in this example. The width stays 44.

Callers will notice this as a slightly taller preferred size. Form1 creates its pictures through setPicture on boxes such as Check1 and Check2, and that use is unaffected. The boxes there probably have fixed geometry, but any layout that relies on the hint should be checked for the few extra pixels.

The one-pixel shift in the pressed state is deliberately not part of the fit calculation. If it were, a caption that only just fits could change its words while the button is held down. The fit depends only on the size, font and text of the box, so the same words are shown whether it is up or pressed. The accessibility comment says that the button is named by its caption, and since text() itself is never altered, that stays right.

A test should pin down several things. A box of the preferred size with a caption of two short lines should answer a QHelpEvent of type ToolTip without showing a tip, since everything fits. The same box with a long caption should make QToolTip::text() return the complete caption, and a box with its own tip should show that one instead. A rendering of a box with a solid-colour picture and an overlong caption should contain all 32 rows of the picture. Fonts differ between machines, so the expected heights should be derived from fontMetrics() and not written as fixed numbers.

@@ -1,11 +1,16 @@
-// Painting, pointer moves and accessibility of the button-styled check box.
+// Painting, caption fitting, pointer moves and accessibility of the button-styled check box.
 #include "shell/PictureCheckBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace paperloom {
 namespace {
@@ -15,6 +20,94 @@
 constexpr int kPictureSize = 32;
 constexpr int kPictureGap = 2;
 constexpr int kTextMargin = 3;
+
+// Caption lines are centred below the picture. A caption that fits is wrapped while it is drawn; a
+// shortened one already carries its line breaks.
+constexpr int kLineFlags = Qt::AlignHCenter | Qt::AlignTop;
+constexpr int kWrapFlags = kLineFlags | Qt::TextWordWrap;
+
+// The caption as the box has room to show it, with its height in pixels.
+struct FittedCaption {
+    QString text;
+    int height = 0;
+    bool shortened = false;
+};
+
+// Breaks the caption between words, and at its own line breaks, into lines for the given width.
+QStringList wrapCaption(const QString& caption, const QFont& font, int width) {
+    QString source = caption;
+    // QTextLayout starts a new line at a line separator, not at a newline character.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Puts the caption on count lines, each elided to the width. The last one takes all the remaining
+// text, so its ellipsis stands for everything that is dropped.
+QString shortenCaption(const QStringList& lines, int count, const QFontMetrics& metrics,
+                       int width) {
+    QStringList shown;
+    for (int i = 0; i < count - 1; ++i) {
+        shown << metrics.elidedText(lines.at(i), Qt::ElideRight, width);
+    }
+    const QStringList rest = lines.mid(count - 1);
+    shown << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The picture has priority: the caption gets the height that the picture and the gap leave, and is
+// left out if not even one line fits there.
+FittedCaption fitCaption(const QAbstractButton& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect room(0, 0, box.width() - 2 * kTextMargin,
+                     box.height() - kPictureSize - kPictureGap);
+    const QRect bounds = metrics.boundingRect(room, kWrapFlags, box.text());
+    if (box.text().isEmpty() ||
+        (bounds.width() <= room.width() && bounds.height() <= room.height())) {
+        return {box.text(), bounds.height(), false};
+    }
+    const QStringList lines = wrapCaption(box.text(), box.font(), room.width());
+    for (int count = static_cast<int>(lines.size()); count > 0; --count) {
+        const QString text = shortenCaption(lines, count, metrics, room.width());
+        const int height = metrics.boundingRect(room, kLineFlags, text).height();
+        if (height <= room.height()) {
+            return {text, height, true};
+        }
+    }
+    return {QString(), 0, true};
+}
+
+// Shows the full caption as the tool tip of a box that had to shorten it. A tool tip set on the
+// box itself takes precedence.
+class CaptionToolTipFilter final : public QObject {
+public:
+    explicit CaptionToolTipFilter(QAbstractButton* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !fitCaption(*box_).shortened) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    QAbstractButton* box_;
+};
 
 // Shown to assistive tools as a push button named by its caption, reported as pressed while
 // checked.
@@ -75,6 +168,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
     setIconSize(QSize(kPictureSize, kPictureSize));
+    // The box owns the filter, which lives as long as it does.
+    new CaptionToolTipFilter(this);
     // toggled fires on every change of checked state, whether from the user or from setValue, so
     // Click fires both ways.
     connect(this, &QAbstractButton::toggled, this, &PictureCheckBox::Click);
@@ -85,9 +180,10 @@
 }
 
 QSize PictureCheckBox::sizeHint() const {
-    // The width is the picture plus 12 pixels of margin (44), and the height is the picture plus
-    // two caption lines.
-    return {kPictureSize + 4 * kTextMargin, kPictureSize + 2 * fontMetrics().height()};
+    // The width is the picture plus 12 pixels of margin (44), and the height is the picture, the
+    // gap and two caption lines, measured as fitCaption measures them so that both lines fit.
+    const QRect twoLines = fontMetrics().boundingRect(QRect(), kLineFlags, QStringLiteral("X\nX"));
+    return {kPictureSize + 4 * kTextMargin, kPictureSize + kPictureGap + twoLines.height()};
 }
 
 // A press on a box that is already checked changes nothing and raises no toggled, so no second
@@ -112,10 +208,10 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect textArea = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // Measured with word wrap inside textArea, so a caption of two lines gives the height of both.
-    const QRect textBounds = fontMetrics().boundingRect(textArea, flags, text());
-    const int blockHeight = kPictureSize + kPictureGap + textBounds.height();
+    // The height covers every line shown, so a caption of two lines gives the height of both.
+    const FittedCaption caption = fitCaption(*this);
+    const int flags = caption.shortened ? kLineFlags : kWrapFlags;
+    const int blockHeight = kPictureSize + kPictureGap + caption.height;
     // The picture and caption are centred as one block. In a 73-pixel box with a 30-pixel caption,
     // the block is 64 high and top is 4.
     int top = (height() - blockHeight) / 2;
@@ -130,7 +226,7 @@
     QRect captionRect = textArea;
     captionRect.setTop(top + kPictureSize + kPictureGap);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(captionRect, flags, text());
+    painter.drawText(captionRect, flags, caption.text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
